The log tests follow only one name through its whole history. The checks for the repository root, for a name that needs escaping and for a sibling with a similar prefix look at just the newest or the oldest entry, so a wrong name in between would pass. Please have those names checked in all five entries, together with their URLs and URL base. Also cover a moved folder itself, names below it, a name that is only a copy's source, and a folder moved twice whose first name needs escaping. No present check may be lost.

AddLogDetails writes three values into every entry of a log: urlRel, url and urlBase. The interesting one is urlRel, because it depends on all the copies that newer entries made. A wrong answer can therefore start at any entry and carry on from there to older ones. A test that samples one entry sees only part of what the function does.

The present RootAndEscapedNames samples in that way. For the path "/" it reads urlRel at index 0 and index 4, and url at index 0. For "/a b;c.md" it reads only index 0, which is the newest entry. For "/doc2x/f" it reads only urlRel at index 4. It never looks at urlBase, and no name in it is checked at indexes 1 to 3.

The index 0 check of "/a b;c.md" is the weakest of them. The newest entry always carries the name that was passed in, so this check shows that the name is escaped, but nothing about what happens to it afterwards. The comment above that call says the name keeps its text in every entry, and the assertions do not back up that sentence.

There is also a gap in the kind of names. None of the three names in this test is changed by a copy: the root, the uncovered name and the sibling all stay as they are. The comment before TracesTheNameThroughCopies describes one name, "/doc2/manual.md", which does change through r4 and r3. I want more names that change, because equality with a copy target and lying below a copy target are two different ways to match.

The direct way would be to add more GetAt lines for each name. Five entries with three values each make fifteen assertions per name, and the expected history would be scattered over them. The file already flattens part lists into one string through joined, so I do the same here. A small helper, traced, writes "[revision name]" for each entry in log order, and a case becomes a path and one expected string. A failure then shows the whole history at once, including the entry where it goes wrong.

The url and urlBase values follow a fixed rule, so a second helper, expectURLs, checks them in every entry. It expects urlBase to be the escaped root, and url to be "file://", that root and the entry's urlRel. The path "/" is the exception, because the present test expects "file:///r" without a trailing slash. Deriving url from urlRel loses nothing as long as the same case also pins urlRel through traced, and every case does both.

With those helpers the three old names become rows of one table. For "/doc2x/f" the present lines confirm a single value, "/doc2x/f" at index 4. The new row expects "[5 /doc2x/f][4 /doc2x/f][3 /doc2x/f][2 /doc2x/f][1 /doc2x/f]", and expectURLs adds "file:///r/doc2x/f" and "/r" for each entry. The old assertions are all contained in this, so the old test can go without weakening anything.

The table then gains the names that were missing. "/doc2" is the target of r4's copy itself, so it must read "/doc2" in r5 and r4 and "/docs" from r3 on. "/doc2/a b;c.md" lies below that target and needs escaping, so its tail must survive the move as "a%20b%3Bc.md". "/docs/guide.md" is only the source of a copy. It must stay unchanged, which guards against following a copy in the wrong direction.

"/doc2/manual.mdx" is the most useful of the new names. After r4 it becomes "/docs/manual.mdx", and r3 copies both to "/docs/manual.md" and to "/docs/manual.mdx". The first target is a textual prefix of the name but no ancestor, so only the second may apply, and the name must be "/other" in r2 and r1. The comment above kLog mentions just the rename and the folder move, so I extend it with this copy, since a case now rests on it.

One log is not enough for everything I want. The moves described for it give "/docs" as an earlier folder name, which contains no character that needs escaping. An implementation that escaped the name once at the start and then replaced prefixes would still give the right text for such copies. To tell the two apart, a copy source must itself need escaping.

So I add a second log, kMovedTwice, in which "/old & new" moves to "/mid" in r4 and "/mid" moves to "/top/last" in r8. Its revisions are 9, 8, 6, 4 and 1, so they do not match the positions in the list. For "/top/last/f.txt" the expected trace ends in "[6 /mid/f.txt][4 /mid/f.txt][1 /old%20&%20new/f.txt]". Early escaping would leave the blanks raw in the last entry. The ampersand stays, because the header for EscapeURI names it among the characters that are kept.

The same log covers a file copy between the two moves. In r6 "/mid/copy.txt" is copied from "/mid/f.txt", so "/top/last/copy.txt" reads "/mid/copy.txt" in r6 and "/mid/f.txt" in r4. Three copies in a row must work together there. I also include "/top", which is an ancestor of a copy target and not the other way round, and it has to keep its name in all five entries.

I leave out one situation deliberately: an entry that copies a folder and, in the same revision, copies a file into that folder from elsewhere. Which copy should win there is not settled by the declared behaviour, which only says that the name is traced back through the entries' copies. A test for it would pin a guess, so it would first have to be checked against the implementation.

The rest is small. The helpers use std::string and int64_t directly, so the file includes <string> and <cstdint> itself. The opening comment speaks of one file's name and one log with a rename and a folder move, so it has to describe several names and logs, and mention that traces are flattened too. The expectations follow from the declared behaviour and from the values that the present tests already confirm, so AddLogDetails itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Table tests for the Subversion text helpers: request-path splitting, path cleaning, URL
- * escaping, tree listings, and tracing a file's name back through a log with a rename and a folder
- * move. Part lists and tree entries are flattened to one string each, so empty elements and
- * leading blanks stay visible in a failure.
+ * escaping, tree listings, and tracing the names of files and folders back through logs with
+ * renames and folder moves. Part lists, tree entries and traces are flattened to one string each,
+ * so empty elements, leading blanks and the entry where a trace goes wrong stay visible in a
+ * failure.
  */
 #include "vantor/svn/internal/parse.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
   std::string out;
   for (const std::string& p : parts) out += "[" + p + "]";
   return out;
+}
+
+// The revision and urlRel of every entry in the order of the log: "[2 /docs/a][1 /docs/a]".
+std::string traced(const qarn::Graph& log) {
+  std::string out;
+  for (int64_t i = 0; i < log.Len(); ++i) {
+    const qarn::Graph e = log.GetAt(i);
+    out += "[" + e.Node("@revision").String() + " " + e.Node("urlRel").String() + "]";
+  }
+  return out;
+}
+
+// In every entry urlBase is `base`, the escaped root, and url is "file://", `base` and the entry's
+// urlRel; the URL of "/" ends with the root.
+void expectURLs(const qarn::Graph& log, const std::string& base) {
+  for (int64_t i = 0; i < log.Len(); ++i) {
+    const qarn::Graph e = log.GetAt(i);
+    SCOPED_TRACE(e.Node("@revision").String());
+    const std::string rel = e.Node("urlRel").String();
+    EXPECT_EQ(e.Node("url").String(), "file://" + base + (rel == "/" ? "" : rel));
+    EXPECT_EQ(e.Node("urlBase").String(), base);
+  }
 }
 
 TEST(ParseWalk, ElementsRevisionAndLog) {
@@ -128,7 +154,8 @@
 }
 
 // What `svn log -v --xml` wrote for a file that was renamed (r3) and whose folder was
-// moved (r4).
+// moved (r4). r3 also copies "/other" to "/docs/manual.mdx", a name that the renamed file's new
+// name is a prefix of.
 constexpr const char* kLog = R"(<?xml version="1.0" encoding="UTF-8"?>
 <log>
 <logentry revision="5"><author>ann</author><date>d5</date>
@@ -149,6 +176,27 @@
 </log>
 )";
 
+// A folder moved twice: "/old & new" to "/mid" (r4) and "/mid" to "/top/last" (r8). Between the
+// moves r6 copies a file inside the folder.
+constexpr const char* kMovedTwice = R"(<?xml version="1.0" encoding="UTF-8"?>
+<log>
+<logentry revision="9"><author>ann</author><date>d9</date>
+<paths><path action="M" kind="file">/top/last/f.txt</path></paths><msg>edit</msg></logentry>
+<logentry revision="8"><author>ann</author><date>d8</date>
+<paths><path action="D" kind="dir">/mid</path>
+<path action="A" kind="dir" copyfrom-path="/mid" copyfrom-rev="7">/top/last</path>
+</paths><msg>second move</msg></logentry>
+<logentry revision="6"><author>bob</author><date>d6</date>
+<paths><path action="A" kind="file" copyfrom-path="/mid/f.txt" copyfrom-rev="5">/mid/copy.txt</path>
+</paths><msg>copy</msg></logentry>
+<logentry revision="4"><author>bob</author><date>d4</date>
+<paths><path action="A" kind="dir" copyfrom-path="/old &amp; new" copyfrom-rev="3">/mid</path>
+<path action="D" kind="dir">/old &amp; new</path></paths><msg>first move</msg></logentry>
+<logentry revision="1"><author>bob</author><date>d1</date>
+<paths><path action="A" kind="dir">/old &amp; new</path></paths><msg>first</msg></logentry>
+</log>
+)";
+
 // r5 and r4 keep "/doc2/manual.md". r4's copy of "/docs" to "/doc2" makes it "/docs/manual.md" for
 // r3. r3's copy of "/docs/guide.md" to "/docs/manual.md" makes it "/docs/guide.md" for r2 and r1,
 // while "/docs/manual.mdx" is no ancestor of the name and is passed over.
@@ -176,28 +224,64 @@
   }
 }
 
-TEST(AddLogDetails, RootAndEscapedNames) {
-  qarn::Graph root = vantor::gxml::FromXML(kLog).Node("log");
-  // No copy target equals "/" or is an ancestor of it, so the root keeps its name in every
-  // revision, and its URL has no trailing "/".
-  AddLogDetails(root, "/", "/r");
-  EXPECT_EQ(root.GetAt(0).Node("urlRel").String(), "/");
-  EXPECT_EQ(root.GetAt(0).Node("url").String(), "file:///r");
-  EXPECT_EQ(root.GetAt(4).Node("urlRel").String(), "/");
-
-  qarn::Graph odd = vantor::gxml::FromXML(kLog).Node("log");
-  // A name that no copy covers keeps its text in every entry, escaped: the blank as %20 and ";" as
-  // %3B.
-  AddLogDetails(odd, "/a b;c.md", "/r");
-  EXPECT_EQ(odd.GetAt(0).Node("urlRel").String(), "/a%20b%3Bc.md");
-  EXPECT_EQ(odd.GetAt(0).Node("url").String(), "file:///r/a%20b%3Bc.md");
-
-  // A copied parent whose name is only a prefix of the path's element is no ancestor.
-  qarn::Graph sibling = vantor::gxml::FromXML(kLog).Node("log");
-  // "/doc2" is a prefix of "/doc2x" but is not followed by "/", so even the oldest entry keeps
-  // "/doc2x/f".
-  AddLogDetails(sibling, "/doc2x/f", "/r");
-  EXPECT_EQ(sibling.GetAt(4).Node("urlRel").String(), "/doc2x/f");
+TEST(AddLogDetails, TracesOtherNamesInEveryEntry) {
+  struct Case {
+    const char* path;
+    const char* trace;
+  } cases[] = {
+      // No copy target equals "/" or is an ancestor of it.
+      {.path = "/", .trace = "[5 /][4 /][3 /][2 /][1 /]"},
+      // The moved folder itself, and a name below it that r3 does not rename.
+      {"/doc2", "[5 /doc2][4 /doc2][3 /docs][2 /docs][1 /docs]"},
+      {"/doc2/a b;c.md",
+       "[5 /doc2/a%20b%3Bc.md][4 /doc2/a%20b%3Bc.md]"
+       "[3 /docs/a%20b%3Bc.md][2 /docs/a%20b%3Bc.md][1 /docs/a%20b%3Bc.md]"},
+      // Of r3's two copies only the one to "/docs/manual.mdx" applies.
+      {"/doc2/manual.mdx",
+       "[5 /doc2/manual.mdx][4 /doc2/manual.mdx][3 /docs/manual.mdx][2 /other][1 /other]"},
+      // A name that no copy covers keeps its text, escaped: the blank as %20 and ";" as %3B.
+      {"/a b;c.md",
+       "[5 /a%20b%3Bc.md][4 /a%20b%3Bc.md][3 /a%20b%3Bc.md][2 /a%20b%3Bc.md][1 /a%20b%3Bc.md]"},
+      // "/doc2" is a prefix of "/doc2x" but is not followed by "/", so it is no ancestor.
+      {"/doc2x/f", "[5 /doc2x/f][4 /doc2x/f][3 /doc2x/f][2 /doc2x/f][1 /doc2x/f]"},
+      // The source of a copy is not its target.
+      {"/docs/guide.md",
+       "[5 /docs/guide.md][4 /docs/guide.md][3 /docs/guide.md][2 /docs/guide.md][1 /docs/guide.md]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    qarn::Graph log = vantor::gxml::FromXML(kLog).Node("log");
+    AddLogDetails(log, c.path, "/r");
+    EXPECT_EQ(traced(log), c.trace);
+    expectURLs(log, "/r");
+  }
+}
+
+// The copies of several entries add up, and a name taken from a copy's source is escaped too: the
+// blanks of "/old & new" as %20, while "&" stays.
+TEST(AddLogDetails, FollowsAFolderMovedTwice) {
+  struct Case {
+    const char* path;
+    const char* trace;
+  } cases[] = {
+      {.path = "/top/last",
+       .trace = "[9 /top/last][8 /top/last][6 /mid][4 /mid][1 /old%20&%20new]"},
+      {"/top/last/f.txt",
+       "[9 /top/last/f.txt][8 /top/last/f.txt][6 /mid/f.txt][4 /mid/f.txt]"
+       "[1 /old%20&%20new/f.txt]"},
+      {"/top/last/copy.txt",
+       "[9 /top/last/copy.txt][8 /top/last/copy.txt][6 /mid/copy.txt][4 /mid/f.txt]"
+       "[1 /old%20&%20new/f.txt]"},
+      // A copy to a place below the name does not change the name.
+      {"/top", "[9 /top][8 /top][6 /top][4 /top][1 /top]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    qarn::Graph log = vantor::gxml::FromXML(kMovedTwice).Node("log");
+    AddLogDetails(log, c.path, "/srv/my repo");
+    EXPECT_EQ(traced(log), c.trace);
+    expectURLs(log, "/srv/my%20repo");
+  }
 }
 
 }  // namespace
